The effect manager tests show just one effect, and it carries an `EffectBase` component. That component is optional, and a plain particle effect without it is an ordinary case that has no coverage today. The manager could start depending on the component and these tests would still pass. Please cover plain effects in the three situations the tests already deal with: without a pool, with a pool, and in the particle panel. The tests should pin down where such an effect hangs, how it is ordered in the panel, and how it ends, including its callback.

The fixture constructor writes one effect template, Spark, whose root holds a `ParticleEmitter` and a `CountingEffect`. `CountingEffect` is the test's own `EffectBase`, there to count resets. The opening comment confirms that this single template is what the tests work with, so whatever they establish about the manager holds for an effect that has the component.

The header of `EffectBase` calls it the optional component of an effect object. The manager uses it for its list of shown effects, for the shown flag and for `Reset`. Placement, sorting order, the lifetime and the callback belong to the scene object and should work without it. This is where a regression could hide: an unguarded use of the component, or an early return when it is missing, would leave a plain effect unplaced or never recycled, and Spark cannot reveal that.

The direct remedy is a second template, Smoke, with a `ParticleEmitter` and nothing else. I write it in the fixture constructor next to Spark, with a path constant next to `kSpark`, so that any test can ask for it. Dropping `CountingEffect` from Spark is no alternative, because the reset count is the reason that component is in the template. A template written inside each new test would repeat the same JSON three times.

I also prefer separate tests to extra checks in the present ones. The present tests follow one object through a long sequence, and a second effect in between would blur what a failure means. Each plain test stands right after the test for the same situation, so the two can be read as a pair.

A concrete input shows the difference. With the present fixture, "Resources/FX/Smoke" has no template file, so by the manager's contract `ShowEffect` returns `nullptr` for it. With the new template the same call returns an object named "Resources/FX/Smoke", whose `GetComponent<fw::EffectBase>()` is null. For "Resources/FX/Spark" that lookup finds the `CountingEffect`. The first new test asserts the null result, so adding such a component to Smoke later would fail there and not quietly defeat the purpose.

Without a pool, the effect is shown at {3, 0, 1} with a lifetime of 0.5 seconds and a callback. It must hang under the manager's own object at that position. After `Run(0.4f)` the callback count is 0 and the handle still yields the object. After a further `Run(0.2f)` the count is 1 and the handle is empty. I hold the object through `engine::Ref`, because a raw pointer says nothing once the object has been destroyed.

With a pool, I create one copy up front and show it with lifetime 0, so no delayed recycle is pending. The cached count is then 0. `RecycleEffect` must return true and bring the count back to 1. Showing the effect again at {0, 4, 0} must hand out the same pointer, since the pool gives out its cached copy before it makes a new one. The second showing has a lifetime of 0.5 seconds, so one test covers both the recycle by hand and the timed one.

That test also checks `createCount()` at the end. The cached count alone would be 1 even if the manager had destroyed the plain copy and the pool had made a replacement. A `createCount()` of 1 together with the equal pointer rules that out. I avoid recycling by hand while a lifetime is still running, because the header settles what happens when an effect is destroyed in the meantime but not when it is recycled early, and a test should not invent that rule.

In the panel, the first plain effect is shown with offset 3 and lifetime 0. The panel opens over later frames, so the test pumps until the effect hangs under it, then expects layer 5 and sorting order 1003, which is the base of 1000 plus the offset. With the panel open, a second effect with offset 0 must be there at once, at order 1000. It has a lifetime of 0.5 seconds, and when it ends its callback runs once while the first effect stays.

I give the limited lifetime to the second panel effect on purpose. The number of frames the panel needs to open depends on loading, so a lifetime on the first effect would mix two waits in one check. Once the panel is open, `Run(0.4f)` and `Run(0.2f)` bracket the 0.5 seconds just as they do for world effects.

I leave `activeEffects()` out of the new tests. It holds `Ref<EffectBase>` entries, so a plain effect should probably have none, but the header does not state this outright, and it would have to be checked in the manager first. What a player would notice, namely placement, order and end, is covered without it. `Reset` does not apply here, as there is no component to call it on.

Two comments need to follow. The opening one speaks of a small effect template and of three tests, which would be wrong with two templates and six tests, so it now describes both kinds of effect. The one in the constructor speaks of a single template and becomes plural. Type registration stays as it is, because Smoke names only `ParticleEmitter`, which Spark already uses. No new include is needed either, since `effect_base.h` is included already.

@@ -1,9 +1,10 @@
 /*
  * Shows effects through the effect manager and checks where they hang, in which order they draw,
- * and how they end. The fixture writes a small effect template to disk. A test then asks Fx() for
- * an effect and advances frames with Run, PumpUntil or single steps, since lifetimes and panel
- * opening progress only as the runtime steps. The three tests cover an effect without a pool, one
- * with a pool and a lifetime, and one hosted by the particle panel.
+ * and how they end. The fixture writes two small effect templates to disk, one with an EffectBase
+ * component and one without. A test then asks Fx() for an effect and advances frames with Run,
+ * PumpUntil or single steps, since lifetimes and panel opening progress only as the runtime steps.
+ * The tests cover an effect without a pool, one with a pool and a lifetime, and one hosted by the
+ * particle panel, each for both kinds of effect.
  */
 #include "framework/ui/effects/effect_mgr.h"
 
@@ -35,12 +36,14 @@
 }
 
 constexpr const char* kSpark = "Resources/FX/Spark";
+// A plain effect: particles only, without the optional EffectBase component.
+constexpr const char* kSmoke = "Resources/FX/Smoke";
 
 class EffectMgrTest : public PanelFixture {
 protected:
     EffectMgrTest() {
-        // The template names its components by "$type" strings, so both types are registered
-        // before a test loads it.
+        // The templates name their components by "$type" strings, so both types are registered
+        // before a test loads them.
         engine::RegisterAnimTypes();
         engine::TypeRegistry::Register(CountingEffect::StaticType());
         std::filesystem::copy_file(ShippedUIRoot().parent_path() / "UIParticlePanel.tpl.json", UIFolder() / "UIParticlePanel.tpl.json");
@@ -50,6 +53,8 @@
         std::ofstream(m_Dir / "Resources" / "FX" / "Spark.tpl.json") << R"({"name": "Spark",
             "components": [{"$type": "ParticleEmitter"}, {"$type": "CountingEffect"}],
             "children": [{"name": "Inner", "components": [{"$type": "ParticleEmitter"}]}]})";
+        std::ofstream(m_Dir / "Resources" / "FX" / "Smoke.tpl.json") << R"({"name": "Smoke",
+            "components": [{"$type": "ParticleEmitter"}]})";
     }
     fw::EffectMgr& Fx() { return *fw::EffectMgr::S(); }
     void Run(float seconds) {
@@ -80,6 +85,25 @@
     EXPECT_EQ(Fx().ShowEffect("Resources/FX/Nothing", {}, 0, 0), nullptr);
 }
 
+TEST_F(EffectMgrTest, PlainEffectWithoutPoolIsDestroyedAfterItsLifetime) {
+    int called = 0;
+    engine::SceneObject* fx = Fx().ShowEffect(kSmoke, {3, 0, 1}, 0, 0.5f, [&] { ++called; });
+    ASSERT_NE(fx, nullptr);
+    // Guards the template: with an EffectBase on it this test would show nothing new.
+    ASSERT_EQ(fx->GetComponent<fw::EffectBase>(), nullptr);
+    EXPECT_EQ(fx->Name(), kSmoke);
+    EXPECT_EQ(fx->Parent(), &Fx().Owner());
+    EXPECT_EQ(fx->GetTransform().Position(), (engine::Vector3{3, 0, 1}));
+
+    engine::Ref<engine::SceneObject> handle(fx);
+    Run(0.4f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(handle.Get(), fx);
+    Run(0.2f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(EffectMgrTest, PooledEffectReturnsAfterItsLifetimeAndIsListedOnce) {
     Fx().AddEffectPool(kSpark, 4, 1);
     fw::SceneObjectPool* pool = fw::SceneObjectPoolMgr::S()->group().GetPool(kSpark);
@@ -117,6 +141,30 @@
     // to 2.
     Run(0.5f);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(EffectMgrTest, PlainPooledEffectIsReusedAfterARecycle) {
+    Fx().AddEffectPool(kSmoke, 4, 1);
+    fw::SceneObjectPool* pool = fw::SceneObjectPoolMgr::S()->group().GetPool(kSmoke);
+    ASSERT_NE(pool, nullptr);
+    // Lifetime 0 leaves the recycling to the caller.
+    engine::SceneObject* fx = Fx().ShowEffect(kSmoke, {}, 0, 0);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(pool->currentCount(), 0);
+    EXPECT_TRUE(Fx().RecycleEffect(fx));
+    EXPECT_EQ(pool->currentCount(), 1);
+
+    int called = 0;
+    ASSERT_EQ(Fx().ShowEffect(kSmoke, {0, 4, 0}, 0, 0.5f, [&] { ++called; }), fx);
+    EXPECT_EQ(fx->GetTransform().Position(), (engine::Vector3{0, 4, 0}));
+    Run(0.4f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(pool->currentCount(), 0);
+    Run(0.2f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(pool->currentCount(), 1);
+    // Still the one copy made at the start, not a replacement for a destroyed one.
+    EXPECT_EQ(pool->createCount(), 1);
 }
 
 TEST_F(EffectMgrTest, UIEffectWaitsForThePanelAndReopensItAfterItCloses) {
@@ -147,5 +195,29 @@
     EXPECT_EQ(third->GetComponent<engine::ParticleEmitter>()->SortingOrder(), 1002);
 }
 
+TEST_F(EffectMgrTest, PlainUIEffectIsOrderedInThePanelAndEndsAlone) {
+    engine::SceneObject* fx = Fx().ShowUIEffect(kSmoke, {}, 0, 3);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ParticlePanel() && fx->Parent() == &ParticlePanel()->Owner(); }));
+    EXPECT_EQ(fx->Layer(), 5);
+    EXPECT_EQ(fx->GetComponent<engine::ParticleEmitter>()->SortingOrder(), 1003);
+
+    // The lifetime is given to an effect shown in the open panel, so the time the panel takes to
+    // open plays no part in it.
+    int called = 0;
+    engine::SceneObject* second = Fx().ShowUIEffect(kSmoke, {}, 0.5f, 0, [&] { ++called; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), &ParticlePanel()->Owner());
+    EXPECT_EQ(second->GetComponent<engine::ParticleEmitter>()->SortingOrder(), 1000);
+    engine::Ref<engine::SceneObject> firstHandle(fx);
+    engine::Ref<engine::SceneObject> secondHandle(second);
+    Run(0.4f);
+    EXPECT_EQ(called, 0);
+    Run(0.2f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(firstHandle.Get(), fx);
+}
+
 }  // namespace
 }  // namespace panel_test
